Two OpenDialogHook objects cannot be alive at the same time. The second wipes what the first has recorded and takes the hook function for the real GetOpenFileNameA, so a passed-on call recurses and the import slot is never put right again. A test fixture that holds one hook therefore rules out a second in a helper. Overlapping hooks should work, whatever order they end in. Each keeps its own answer, count and requests for its lifetime. A call reaches the newest hook first, stops at one with an answer, and otherwise goes on to older hooks and finally the real dialog. A lone hook behaves as today.

The hook's state is one set of file-wide variables: realGetOpenFileName, requests, answering, answer and asked. The OpenDialogHook constructor resets the last four, saves whatever openDialogImport holds into realGetOpenFileName, and then puts HookedGetOpenFileName into the slot. With one hook at a time this is sound. The comment above the GetOpenFileNameProc typedef admits that two hooks must not overlap, but nothing in the constructor or destructor enforces that.

With a second hook alive, three things go wrong. The constructor clears the requests, count and answer that belong to the first hook. It also reads openDialogImport while the slot already holds HookedGetOpenFileName, so realGetOpenFileName now points to the hook itself and the address of the system's function is lost. Finally, each destructor writes realGetOpenFileName back, and after that loss it writes HookedGetOpenFileName. The slot stays diverted even when both hooks are gone.

Take an outer hook and an inner hook, neither with an answer, and one call to GetOpenFileNameA. Today HookedGetOpenFileName raises asked to 1, pushes a request and calls realGetOpenFileName, which is HookedGetOpenFileName again. So asked becomes 2, a second request is pushed, and this goes on until the stack or the memory runs out. What I want is one request and a count of 1 in each of the two hooks, and the real dialog run once.

The second example is quieter and therefore worse. The outer hook has no answer, and the inner one is told "C:\t\a.mpq", with nMaxFile at 260. Today the call is answered correctly, because the answering branch returns before realGetOpenFileName is used. But when the inner hook ends, answering stays true and answer stays "C:\t\a.mpq", since only the constructor resets them. The next call under the outer hook is answered with the inner hook's path instead of showing the dialog, and Asked() on the outer hook gives 2.

With separate state, that sequence reads as a test author expects. The inner hook answers the first call and counts 1. After it ends, the second call goes to the outer hook, which records one request, counts 1 and lets the real dialog run. The inner answer disappears with the hook that held it.

So each hook needs its own state, and the natural place would be private members of OpenDialogHook. The class is declared in the header, though, and it has no data members there. I can do this without touching the header by keeping a HookState per living hook in this file and finding it by the hook's address. Two living objects of the same class always have different addresses, so the address is a safe key even for a class without members.

I keep the states in a std::list, newest at the front. A vector would move its elements as it grows, and Requests() returns a reference to a hook's own vector of requests. A test that takes that reference and then creates another hook must not be left with a dangling one. List nodes stay where they are while other hooks come and go, which settles the matter.

Another way would be to save the previous slot value per hook and let each destructor restore its own. That works only for strictly nested lifetimes. If the outer hook ended first, it would put the real function back while the inner hook was still alive. Saving the import once, when the list goes from empty to one entry, and restoring it once, when the list becomes empty, avoids any dependence on order. The slot is then never read while it holds HookedGetOpenFileName.

The remaining question is who sees a call. I could let only the newest hook see it, but then an outer recording hook would miss calls that the inner hook merely passes on. I prefer a chain from newest to oldest: each hook reached counts the call, a hook with an answer ends it, and a hook without one records the request and hands it on. Past the oldest hook the saved function runs. The consequence is that an older hook neither counts nor records a call that a newer one has answered.

For a lone hook the chain has one link and reduces to today's behaviour. The count rises first, then the call is either answered and only counted, or recorded and sent to the real function. The tests that use Answer() and Asked() with a single hook, such as the soak test comparing Asked() with its number of runs, should see the same values. The rule about length also stays: with nMaxFile 260, a path of 259 characters is accepted, while one of 260, or an empty one, gives FALSE.

The order around the real dialog matters too. The requests are recorded in every hook on the way before realGetOpenFileName is called, so a handler can still read them while the dialog is up. The walk over the list has also finished by then. A handler that creates or destroys a hook during the dialog therefore cannot invalidate an iterator that the hook function still needs.

In the constructor I add the state before touching the import slot. If allocating the list node fails, the exception leaves the slot as it was, whereas the opposite order would divert the slot with no hook to undo it. The destructor removes the state by its owner rather than popping the front, because hooks held on the heap may end in any order.

One difference can be noticed with a single hook. The vector behind Requests() is file-wide today, so a reference to it survives its hook and still shows the old requests until the next hook clears them. Now the reference is good only as long as its hook. Tests probably read the requests while their hook is in scope, but any that keep the reference longer should be checked. The comments at the top of the file and above the typedef also have to change, since the ban on overlapping no longer holds.

A test should pin down the overlap itself. One case gives an inner hook an answer over an outer one without, and checks that the outer count stays 0 and its requests stay empty. A second gives the outer hook the answer and leaves the inner one without, expecting one recorded request inside and a count of 1 in both. A third ends the outer hook first and checks that the inner one still answers. Comparing the import slot before the first hook and after the last would prove the restore.

@@ -1,6 +1,8 @@
 // The hook on the open dialog (see OpenDialogHook.h). The commands call
-// GetOpenFileNameA through this program's import slot, so the hook puts its
-// own function in that slot for as long as it lives.
+// GetOpenFileNameA through this program's import slot, so the first hook puts
+// this file's own function in that slot, where it stays until no hook is left.
+// Hooks may overlap: each has its own answer, count and requests, and a call
+// goes through the living hooks from the newest to the oldest.
 #include "tests/support/win32/OpenDialogHook.h"
 
 #include "tests/support/win32/ListViewReader.h"
@@ -10,13 +12,17 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <list>
 
 // Diverts this program's GetOpenFileNameA calls, and reads and drives the dialog window through
-// its control identifiers. The constructor saves the function in the import slot and puts
-// HookedGetOpenFileName there; a call is then either answered from `answer` or recorded and passed
-// on, and the destructor puts the saved function back. This state is file-wide, so two hooks must
-// not overlap: the second would save the hook itself as the real function, and a call passed on
-// would recurse.
+// its control identifiers. A hook created while no other lives saves the function in the import
+// slot and puts HookedGetOpenFileName there; the last hook to go puts the saved function back. So
+// the slot is never saved while it holds HookedGetOpenFileName, and a call passed on cannot
+// recurse.
+//
+// In between, a call goes from the newest hook to the oldest. A hook with an answer ends it there,
+// and older hooks do not learn of it; a hook without one records the request and hands the call
+// on. Past the oldest hook the saved function runs.
 typedef BOOL(WINAPI* GetOpenFileNameProc)(LPOPENFILENAMEA);
 
 extern "C" GetOpenFileNameProc openDialogImport __asm__("__imp__GetOpenFileNameA@4");
@@ -25,23 +31,46 @@
 
 namespace {
 
+// What one living hook was told and has seen.
+struct HookState {
+    explicit HookState(const OpenDialogHook* hook) : owner(hook), answering(false), asked(0) {}
+
+    const OpenDialogHook* owner;
+    std::vector<OpenDialogRequest> requests;
+    bool answering;
+    std::string answer;
+    int asked;
+};
+
+// A list, because Requests() hands out a reference into a state: the state must stay in place
+// while other hooks come and go.
+typedef std::list<HookState> HookList;
+
+// Set while `hooks` is not empty.
 GetOpenFileNameProc realGetOpenFileName = nullptr;
-std::vector<OpenDialogRequest> requests;
-bool answering = false;
-std::string answer;
-int asked = 0;
-
-BOOL WINAPI HookedGetOpenFileName(LPOPENFILENAMEA dialog)
-{
-    ++asked;
-    if (answering) {
-        // The answer must fit with its closing zero: with nMaxFile 260, 259 characters pass, while
-        // 260 end as FALSE, like Cancel.
-        if (answer.empty() || answer.size() >= dialog->nMaxFile)
-            return FALSE;
-        lstrcpynA(dialog->lpstrFile, answer.c_str(), dialog->nMaxFile);
-        return TRUE;
-    }
+// The living hooks, newest first.
+HookList hooks;
+
+// Every living hook has its state in the list, so the search always ends on one.
+HookList::iterator FindHook(const OpenDialogHook* hook)
+{
+    return std::find_if(hooks.begin(), hooks.end(),
+                        [hook](const HookState& state) { return state.owner == hook; });
+}
+
+// Ends the call as if the user had chosen `answer`, or had cancelled when it is empty.
+BOOL GiveAnswer(LPOPENFILENAMEA dialog, const std::string& answer)
+{
+    // The answer must fit with its closing zero: with nMaxFile 260, 259 characters pass, while
+    // 260 end as FALSE, like Cancel.
+    if (answer.empty() || answer.size() >= dialog->nMaxFile)
+        return FALSE;
+    lstrcpynA(dialog->lpstrFile, answer.c_str(), dialog->nMaxFile);
+    return TRUE;
+}
+
+OpenDialogRequest CopyRequest(LPOPENFILENAMEA dialog)
+{
     OpenDialogRequest request;
     ZeroMemory(&request.fields, sizeof request.fields);
     // Copies no more than the caller's own structure size; fields beyond it stay zero. Pointers
@@ -57,9 +86,21 @@
     }
     // 0x7f stands for a null buffer, so that it differs from an empty one, which gives 0.
     request.fileAtCall = dialog->lpstrFile ? dialog->lpstrFile[0] : '\x7f';
-    // Recorded before the real dialog runs, so a handler can read the request while the dialog is
-    // up.
-    requests.push_back(request);
+    return request;
+}
+
+BOOL WINAPI HookedGetOpenFileName(LPOPENFILENAMEA dialog)
+{
+    for (HookState& state : hooks) {
+        ++state.asked;
+        if (state.answering)
+            return GiveAnswer(dialog, state.answer);
+        // Recorded before the real dialog runs, so a handler can read the request while the dialog
+        // is up.
+        state.requests.push_back(CopyRequest(dialog));
+    }
+    // The walk over the hooks is done by now, so a handler may create or destroy hooks while the
+    // dialog is up.
     return realGetOpenFileName(dialog);
 }
 
@@ -100,33 +141,37 @@
 
 OpenDialogHook::OpenDialogHook()
 {
-    requests.clear();
-    answering = false;
-    answer.clear();
-    asked = 0;
-    realGetOpenFileName = openDialogImport;
-    SetImport(HookedGetOpenFileName);
+    // The state goes in first, so that a failed allocation leaves the import slot as it was.
+    hooks.push_front(HookState(this));
+    if (hooks.size() == 1) {
+        realGetOpenFileName = openDialogImport;
+        SetImport(HookedGetOpenFileName);
+    }
 }
 
 OpenDialogHook::~OpenDialogHook()
 {
-    SetImport(realGetOpenFileName);
+    // Hooks may go in any order, so this one's state need not be at the front.
+    hooks.erase(FindHook(this));
+    if (hooks.empty())
+        SetImport(realGetOpenFileName);
 }
 
 void OpenDialogHook::Answer(const std::string& path)
 {
-    answering = true;
-    answer = path;
+    HookState& state = *FindHook(this);
+    state.answering = true;
+    state.answer = path;
 }
 
 const std::vector<OpenDialogRequest>& OpenDialogHook::Requests() const
 {
-    return requests;
+    return FindHook(this)->requests;
 }
 
 int OpenDialogHook::Asked() const
 {
-    return asked;
+    return FindHook(this)->asked;
 }
 
 std::vector<std::string> OfferedTypes(HWND dialog)
